The trailer fuzz target works out what it expects in the middle of its entry function. The claimed file size and the readable condition are set once and then overwritten, the message-box rule is split over three checks, and the trailer rule is spread over several intermediate variables. This makes it hard to see what the target demands of the utility. Please simplify it so that each of these expectations is stated in one place. What is accepted and rejected must stay the same; only the failure details for message boxes may change. The input description should also say when a size lie is not applied.

A fuzz target is only as trustworthy as its model of the right answer, so that model should be easy to read. At present LLVMFuzzerTestOneInput builds the model piece by piece between the calls to the code under test. To learn which claimed size, boxes or block count it expects, I have to follow mutable locals through nested conditions. The rules themselves look right to me, so this is a restructuring and not a change to what is demanded.

The claimed size is the first case. claimed starts as file.size(), and when bit 2 of options is set, a candidate called lie is computed from bits 4-7 minus 8. Only a positive lie overwrites claimed, and the same branch also calls testhost::setReportedFileSize. The calculation and its effect on the host are therefore tangled two levels deep. I want a small function, claimedSize, that only computes the number, so that the entry function can hold the result as a const and then tell the host about it.

The host call needs some care once it is separated. I call setReportedFileSize only when claimed differs from file.size(). The present lines also call it when bits 4-7 hold 8, because the lie then equals the true size. Skipping the call in that case changes nothing, since GetFileSize reports the true size by default. I could call it unconditionally, because a reported size of 0 means that the truth is told, but then a reader would have to know that convention. The comparison says directly that the host lies only when there is a lie.

Take a file of 5 bytes with options 0x04. The present lines compute 5 + 0 - 8 = -3, leave claimed at 5 and do not call the host. In the new code claimedSize returns the actual size for the same reason, the comparison is false, and the host is again left alone. With a 10-byte file and options 0x94, both forms give 10 + 9 - 8 = 11 and report 11 to the host. That claim exceeds the file, so readable is false and the load is expected to fail.

The description of the options byte says that GetFileSize lies by bits 4-7 minus 8 bytes, without any condition. The 5-byte example shows that this is not the full rule. Since I am putting the rule into one function, I also complete that line and say in the function's comment that a lie leaving no bytes is not told. Otherwise someone composing a seed input by hand could expect a claim of zero that never happens.

The readable flag has the same shape on a smaller scale: it is set from claimed <= file.size() and then replaced when the fault is ReadFault::fail. A single conditional expression gives the same value and lets the flag be const. The case of an empty file with every read failing stays accepted, because claimed == 0 is still the condition for that fault. The comment above it describes both outcomes and remains true.

The message boxes are checked in three places: none after a successful load, none after a failed load in quiet mode, and exactly the MSG_CANT_LOAD_IMAGE text otherwise. These are three views of one rule. I build the expected list, which is empty unless the load failed and quietMode is off, and compare boxTexts() with it once. An empty boxTexts() is the same condition as an empty messageBoxes(), because boxTexts() pushes one text for each box. The comparison is therefore as strict as before in all three cases.

Merging them has one visible consequence. The old details told the cases apart by wording, such as "message on success" or "quiet mode showed". With a single check that distinction would be lost, so the detail now prints the loaded result, the quiet setting and the boxes. For the 10-byte file with options 0x94, the expected list holds the one load message; with 0x9C, which also sets bit 3, it is empty. The other checks on the loaded buffer and on the failed load keep their conditions and their texts.

The trailer model is the largest piece. It uses databaseSize, tagged and valid, and the comparison with validateTrailer() then shifts databaseSize again inside a conditional. I move this into expectedTrailer, which returns N together with the expected block count. Both values are needed, because the failure detail prints N even for a trailer that is rejected, and checkBlocks takes N as an argument. A function returning only the count would force the caller to decode the trailer a second time.

The separate test that databaseSize >> 7 is at least 1 can go, because a shift that gives 0 already yields the count that means invalid. With N = 100 in a file large enough to hold it, the present lines set valid to false and expect 0, while the new lines find that it fits and return 100 >> 7, which is also 0. For a 136-byte file ending in N = 128 and "DATA", both give a count of 1. If N is 129 in that same file, it exceeds 136 - 8 = 128, so both expect 0 and still print 129 as N. The largest possible shifted value is below 2^25, so the cast to int stays safe.

I considered getting the expected count from parseTrailer in the core header, which would be shorter still. However, validateTrailer is probably built on that function, and then the target would compare the code with itself. The comment says that the values are worked out here from the bytes the utility holds, and that independence is the point of the check. I keep the local calculation and call it before validateTrailer(), so the expectation is fixed before the code under test looks at the trailer.

No new test is needed, since this code is itself the test. What has to hold is that every input gets the same verdict as before. The inputs worth replaying are the boundaries: a file shorter than the trailer, N just below 128, N equal to and one above the available bytes, a lie of zero, a lie that would leave no bytes, and a failed load with and without quiet mode. Each of them reaches one of the expectations I am restating.

@@ -3,7 +3,7 @@
 //
 // Input: one options byte, then the file.
 //   bits 0-1  read fault: none, every read fails, short reads, none
-//   bit 2     GetFileSize lies by (bits 4-7) - 8 bytes
+//   bit 2     GetFileSize lies by (bits 4-7) - 8 bytes, if that leaves a positive size
 //   bit 3     quiet mode
 #include "fuzz_support.h"
 
@@ -17,6 +17,33 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size the file claims to have. Lies stay within a few bytes: a huge claim only tests
+// the allocator. A lie that would leave no bytes is not told.
+uint64_t claimedSize(uint8_t options, uint64_t actual)
+{
+    if (!(options & 4))
+        return actual;
+    const int64_t lie = static_cast<int64_t>(actual) + (options >> 4) - 8;
+    return lie > 0 ? static_cast<uint64_t>(lie) : actual;
+}
+
+struct TrailerExpectation {
+    uint32_t databaseSize;   // N, or 0 when the file does not end in a trailer
+    int blockCount;          // N >> 7, or 0 when the trailer is not valid
+};
+
+// What the trailer says, worked out here from the bytes the utility holds.
+TrailerExpectation expectedTrailer()
+{
+    const DWORD fileSize = selfImage.fileSize;
+    const unsigned char *buffer = selfImage.buffer;
+    if (buffer == nullptr || fileSize < TRAILER_SIZE || std::memcmp(buffer + fileSize - 4, "DATA", 4) != 0)
+        return {0, 0};
+    const uint32_t databaseSize = le32(buffer + fileSize - TRAILER_SIZE);
+    const bool fits = databaseSize <= fileSize - TRAILER_SIZE;
+    return {databaseSize, fits ? static_cast<int>(databaseSize >> 7) : 0};
 }
 
 void checkBlocks(int blockCount, uint32_t databaseSize)
@@ -66,16 +93,9 @@
         fault = testhost::ReadFault::shortRead;
     testhost::setReadFault(fault);
 
-    // The size the file claims to have. Lies stay within a few bytes: a huge claim only tests
-    // the allocator.
-    uint64_t claimed = file.size();
-    if (options & 4) {
-        int64_t lie = static_cast<int64_t>(file.size()) + (options >> 4) - 8;
-        if (lie > 0) {
-            claimed = static_cast<uint64_t>(lie);
-            testhost::setReportedFileSize(static_cast<DWORD>(lie));
-        }
-    }
+    const uint64_t claimed = claimedSize(options, file.size());
+    if (claimed != file.size())
+        testhost::setReportedFileSize(static_cast<DWORD>(claimed));
 
     testhost::addFile(exePath, file);
     testhost::setCommandLine(std::string("\"") + exePath + "\" +Q");
@@ -86,9 +106,7 @@
 
     // Short reads are continued; a read that fails or finds less than the claimed size loses
     // the file.
-    bool readable = claimed <= file.size();
-    if (fault == testhost::ReadFault::fail)
-        readable = claimed == 0;
+    const bool readable = fault == testhost::ReadFault::fail ? claimed == 0 : claimed <= file.size();
     FUZZ_CHECK((loaded == 0) == readable, "loaded " + std::to_string(loaded) + " claimed " + std::to_string(claimed) +
                                               " actual " + std::to_string(file.size()));
 
@@ -97,32 +115,26 @@
         FUZZ_CHECK(selfImage.fileSize == claimed, "fileSize " + std::to_string(selfImage.fileSize));
         FUZZ_CHECK(claimed <= file.size() && (claimed == 0 || std::memcmp(selfImage.buffer, file.data(), claimed) == 0),
                    "buffer differs from the file");
-        FUZZ_CHECK(testhost::messageBoxes().empty(), "message on success: " + joined(boxTexts()));
     } else {
         FUZZ_CHECK(selfImage.buffer == nullptr && selfImage.fileSize == 0, "failed load left a buffer");
-        if (quietMode)
-            FUZZ_CHECK(testhost::messageBoxes().empty(), "quiet mode showed " + joined(boxTexts()));
-        else
-            FUZZ_CHECK(boxTexts() == std::vector<std::string>{messageText(MSG_CANT_LOAD_IMAGE)},
-                       "boxes " + joined(boxTexts()));
     }
 
-    // What the trailer says, worked out here from the bytes the utility holds.
-    const DWORD fileSize = selfImage.fileSize;
-    const unsigned char *buffer = selfImage.buffer;
-    uint32_t databaseSize = 0;
-    bool tagged = buffer != nullptr && fileSize >= TRAILER_SIZE && std::memcmp(buffer + fileSize - 4, "DATA", 4) == 0;
-    if (tagged)
-        databaseSize = le32(buffer + fileSize - TRAILER_SIZE);
-    const bool valid = tagged && databaseSize <= fileSize - TRAILER_SIZE && (databaseSize >> 7) >= 1;
+    // Only a failed load outside quiet mode shows a message, and it shows exactly one.
+    std::vector<std::string> expectedBoxes;
+    if (loaded != 0 && !quietMode)
+        expectedBoxes.push_back(messageText(MSG_CANT_LOAD_IMAGE));
+    FUZZ_CHECK(boxTexts() == expectedBoxes,
+               "loaded " + std::to_string(loaded) + " quiet " + std::to_string(quietMode) + " boxes " +
+                   joined(boxTexts()));
 
+    const TrailerExpectation expected = expectedTrailer();
     const int blockCount = validateTrailer();
-    FUZZ_CHECK(blockCount == (valid ? static_cast<int>(databaseSize >> 7) : 0),
-               "validateTrailer " + std::to_string(blockCount) + " N " + std::to_string(databaseSize) +
-                   " size " + std::to_string(fileSize));
+    FUZZ_CHECK(blockCount == expected.blockCount,
+               "validateTrailer " + std::to_string(blockCount) + " N " + std::to_string(expected.databaseSize) +
+                   " size " + std::to_string(selfImage.fileSize));
     FUZZ_CHECK(validateTrailer() == blockCount, "second validation differs");
     if (blockCount > 0)
-        checkBlocks(blockCount, databaseSize);
+        checkBlocks(blockCount, expected.databaseSize);
 
     freeSelfImage();
     FUZZ_CHECK(selfImage.buffer == nullptr, "freeSelfImage kept the buffer");
